When the server answers that VFO B's frequency is not implemented or not available, the whole status read counts as failed, even though the radio works on VFO A and gave A's frequency. A radio with one usable VFO therefore looks like one that does not answer. Such a refusal should leave VFO B's frequency unknown and not be asked for again needlessly, while silence and line faults still count as failures.

In the VFO-aware form, ReadsFor asks for both kFrequencyA and kFrequencyB whenever a request for the status has bothVfos set, and StatusRequest sets that by default. ReadStatus then treats any frequency answer whose code is not kHamlibOk as a failure of the radio and sets frequencyFailed. That is right for a time-out, but it also catches a server that says plainly that it has no frequency for VFO B. Such a refusal comes back on every poll that wants both VFOs, so the radio probably ends in the link-failure dialog although VFO A is read without trouble.

A refusal and a fault already have different codes: kHamlibNotImplemented and kHamlibNotAvailable say that the read is missing, while kHamlibTimedOut and the remaining errors may pass. I accept only the first two as a missing read. The array probes_ has an entry for each HamlibRead, so the one for kFrequencyB can remember the refusal through its available flag without any new state. Adding kFrequencyB to the trial at connect would be the other way, but it changes what is sent to every radio at connect. Learning from the first poll sends nothing extra and leaves radios that answer for both VFOs alone.

The refusal may be excused only while VFO B is not what the radio works on. If B is in use and its frequency is refused, the status lacks the one frequency that matters, and that must stay a failure. ReadsFor already works out whether B is in use, from last_.vfo or, where the VFO cannot be read, from selected_. ReadStatus needs the same answer, so I move that expression into a helper that both call. ReadsFor also keeps asking for B while B is in use, whatever the probe says; otherwise switching to B would quietly produce polls without a frequency. If the radio turns out to be on B in the very poll that is refused, last_ should say so by the next poll, and the refusal then counts.

Take a request with bothVfos set, last_.vfo at kA, VFO A answering 14074000 with code 0 and VFO B answering -11. At present the second answer sets frequencyFailed, although the first one has set frequencyRead. With the change, B's probe becomes unavailable, frequencyFailed stays false, and the next such request asks for kFrequencyA but not kFrequencyB. If B answers -5 instead, frequencyFailed is set just as it is now and B is asked for again.

A test should pin down four things: the status after a refused B still carries A's frequency and leaves vfoB unknown; the following poll sends no request for B; a time-out on B still counts as a failure; and a refusal while B is in use still counts as one too. I also have to check that the probes are reset on a new connection, so that a refusal is not remembered for a different server or radio.

@@ -53,6 +53,18 @@
   if (read == HamlibRead::kFrequencyA) return status.vfoA;
   if (read == HamlibRead::kFrequencyB) return status.vfoB;
   return status.frequency;
+}
+
+// Whether the server says that there is no such read, which asking again does not change. A
+// time-out or a fault on the line may pass, so neither is taken for that.
+bool LacksRead(const HamlibAnswer& answer) {
+  return answer.code == kHamlibNotImplemented || answer.code == kHamlibNotAvailable;
+}
+
+// Whether VFO B is in use, by the last status or, where the radio cannot tell its VFO, by the one
+// the program selected.
+bool WorksOnB(const RadioCaps& caps, const RadioStatus& last, Vfo selected) {
+  return last.vfo == Vfo::kB || (!caps.has.vfoRead && selected == Vfo::kB);
 }
 
 // Whether a frequency the server gave lies in a range the radio tunes. A
@@ -366,9 +378,12 @@
     return reads;
   }
   if (vfoMode_) {
-    const bool onB = last_.vfo == Vfo::kB || (!caps_.has.vfoRead && selected_ == Vfo::kB);
+    const bool onB = WorksOnB(caps_, last_, selected_);
+    // Once refused, B's frequency is asked for only while B is in use, as a status without the
+    // frequency in use is of no help.
+    const bool givesB = probes_[static_cast<int>(HamlibRead::kFrequencyB)].available;
     if (request.bothVfos || !onB) reads.push_back(HamlibRead::kFrequencyA);
-    if (request.bothVfos || onB) reads.push_back(HamlibRead::kFrequencyB);
+    if (onB || (request.bothVfos && givesB)) reads.push_back(HamlibRead::kFrequencyB);
     // On a memory channel neither VFO's frequency is the one in use, so that is asked for as well.
     if (last_.vfo == Vfo::kMemory) reads.push_back(HamlibRead::kFrequency);
   } else {
@@ -401,10 +416,15 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const HamlibRead read = reads[i];
     Probe& probe = probes_[static_cast<int>(read)];
-    // A frequency the radio does not give (a time-out, the radio's line
+    ApplyRead(read, answers[i], status);
+    // A radio may have no frequency to give for VFO B. While B is not in use
+    // that is a read it lacks: vfoB stays unknown and the rest is taken. Any
+    // other frequency the radio does not give (a time-out, the radio's line
     // gone), or one it cannot tune, is a radio that does not answer.
-    ApplyRead(read, answers[i], status);
-    if (IsFrequencyRead(read) && (answers[i].code != kHamlibOk || !Tunable(caps_, FrequencyRead(read, status)))) {
+    if (read == HamlibRead::kFrequencyB && LacksRead(answers[i]) && !WorksOnB(caps_, last_, selected_)) {
+      probe.available = false;
+    } else if (IsFrequencyRead(read) &&
+               (answers[i].code != kHamlibOk || !Tunable(caps_, FrequencyRead(read, status)))) {
       frequencyFailed = true;
     } else if (IsFrequencyRead(read)) {
       frequencyRead = true;
